klangor-tagsjson can only time a generated collection, so its ratios to Qt's JSON code say little about a cache with somebody's real paths and titles. A file path given as the first argument is silently taken as one entry. I want to pass an existing tags.json there and have its content timed instead. The file must only be read, and an unusable one must end the run with an error. Numeric arguments keep their meaning.

The content being timed always comes from `sammlung(anzahl)`, and the only thing a user can choose about it is its size. Decoding and encoding cost depends on the text itself: how long the paths are, how many letters lie beyond ASCII, how many characters need escaping. A generated collection can only approximate that. The first argument also goes through `args.at(1).toInt()` without asking whether the conversion succeeded. For `klangor-tagsjson /tmp/tags.json 5`, `toInt()` yields 0, `std::max` raises it to 1, and five rounds are timed over a single generated entry, with no hint that the path was ignored.

The failed conversion is exactly the signal I need. If I pass a flag to `toInt`, a first argument that is a number still means a count, and anything else is a path. The flag starts as true, so a run without arguments keeps its 50'000 entries. I prefer this to a separate option because the program has two positional arguments, and `ROUNDS` can then stay second in both forms. With the new code, `2000` still gives 2000 generated entries, while `/tmp/tags.json 5` takes its entries from that file and times them in five rounds. A file whose name is itself a number has to be written as `./2000`, which belongs in the usage comment. A number too large for `int` also fails the conversion, so it is now treated as a path instead of becoming one entry.

For reading the file I use `Tags::ausJson`, since it defines what counts as a cache and returns none for any other bytes. The resulting `werte` then goes through `Tags::schreibe` just as the generated one does. That way the timed file is always the program's own encoding in the temporary folder, and the given file is opened with `QIODevice::ReadOnly` and not used again. Timing the given file in place would point the benchmark at the user's data, which the header comment promises not to touch.

Three kinds of input must stop the run with a message and exit status 1. The first is a file that cannot be opened. The second is one larger than `Tags::dateiHoechstens`: the header says such a file is no cache of ours, so the load figure would probably measure a refusal rather than a decode. I check the size before reading, so that a huge file is not pulled into memory first. The third is content that `ausJson` rejects, or an empty object, which would leave nothing worth timing. Entries that are not exactly an artist and a title need no special handling, because `Tags::Werte` keeps lists of any length.

`werte` can no longer be const, because it is filled in one of two branches; nothing should modify it afterwards. To check the change, I would run a small valid cache and confirm that the entry count matches and the file's bytes are unchanged. I would also try a missing path, a file holding `{}` and one holding plain text, and expect status 1 from each. A numeric argument and no argument at all should still time the generated collection.

@@ -1,7 +1,9 @@
 // Loads and saves a tag cache of many titles with the program's own code and prints the times beside
 // Qt's JSON reader and writer over the same content, with their ratios.
-// Usage: klangor-tagsjson [ENTRIES] [ROUNDS]
-// The cache file goes to a temporary folder; the user's own cache is never touched.
+// Usage: klangor-tagsjson [ENTRIES | FILE] [ROUNDS]
+// ENTRIES is the size of a generated collection. FILE is an existing tags.json whose content is timed
+// instead; it is only read. A file whose name is a number needs its folder in front ("./2000").
+// The cache file goes to a temporary folder; the user's own cache is never written to.
 
 #include "titel/Tags.h"
 
@@ -84,10 +86,32 @@
     app.setOrganizationName(u"Klangor"_qs);
     app.setApplicationName(u"Klangor-Bench"_qs);
     const QStringList args = app.arguments();
-    const int anzahl = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 50'000;
+    bool istZahl = true; // a first argument that is no number names a file
+    const int anzahl = args.size() > 1 ? std::max(1, args.at(1).toInt(&istZahl)) : 50'000;
     const int runden = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 9;
 
-    const Tags::Werte werte = sammlung(anzahl);
+    Tags::Werte werte;
+    if (istZahl) {
+        werte = sammlung(anzahl);
+    } else {
+        QFile quelle(args.at(1));
+        if (!quelle.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(quelle.fileName()));
+            return 1;
+        }
+        // Tags takes no larger file for its cache, so there would be no loading to time.
+        if (quelle.size() > Tags::dateiHoechstens) {
+            std::fprintf(stderr, "%s is too large for a tag cache\n", qPrintable(quelle.fileName()));
+            return 1;
+        }
+        const QByteArray inhalt = quelle.readAll();
+        const auto gelesen = Tags::ausJson(inhalt);
+        if (!gelesen || gelesen->isEmpty()) {
+            std::fprintf(stderr, "%s holds no tag cache entries\n", qPrintable(quelle.fileName()));
+            return 1;
+        }
+        werte = *gelesen;
+    }
     if (!Tags::schreibe(werte)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(Tags::datei()));
         return 1;
